Each corpus file is described twice in make_media_corpus: once as the CorpusFile that tests receive, and again as literals in the ffmpeg source arguments. Picture size, frame rate, beep position, sound rate and timecode are all repeated by hand, so changing one copy leaves a file that no longer matches its description, and tests then fail against the wrong expectation. The generated pictures and sound should follow from the CorpusFile description alone, so that each of these facts is stated once. The set of files, their contents and the returned descriptions must stay as they are.

The corpus is only useful if the CorpusFile handed to a test tells the truth about the file on disk. In make_media_corpus that truth is maintained by hand. Each entry passes a CorpusFile initialiser with the rate, upright size, sound rate, timecode and beep frame, and then passes an argument list in which the same facts appear again as a size string, a rate string, a beep time, a sample rate and sometimes a timecode string.

The ProRes entry shows the repetition well. The description says 24000, 1001, 320, 180, the timecode 01:00:00:00, 48000 and beep frame 72. The arguments then say "320x180", "24000/1001", beep_at(72, 24000, 1001), 48000 and "01:00:00:00". The two copies agree today, but nothing makes them agree.

The beep is the most fragile part. The add lambda computes beep_s from beep_frame and the rate, whereas the sound itself is placed by a separate argument to beep. Two entries use the beep_at lambda for that argument, but most simply write 3.0 or 2.0, which a reader has to check against a frame number and a rate.

Take h264_10bit_422 as an example and suppose somebody moves its beep frame from 75 to 80. Under the present lines beep_s becomes 80 / 25 = 3.2 s, but the source is still beep(3.0, 48000, 4), so the sound starts at 3.0 s. A test that looks for the beep at beep_s would probably blame the decoder or player for a 0.2 s error that the corpus introduced. If the source is derived from the description, both values become 3.2 s.

The direction of the dependency is clear: the description should drive the sources. CorpusFile already holds everything stripes and beep need, so both can take the file and a duration instead of loose strings and numbers. The duration stays an explicit argument, because CorpusFile has no field for it, and the header has no reason to gain one just for this.

One alternative is to keep the literals and probe every finished file against its description. That would catch drift only after the fact, would cost extra ffprobe runs for every suite that builds the corpus, and would leave the duplicate values to maintain. Another is to extend beep_at to all entries, but that still repeats the frame and rate at each call and does nothing for size, sample rate or timecode. Deriving the values removes the second copy altogether.

I want the frame-to-seconds formula in one small function, frame_time, which takes the file and a frame number. It uses the same arithmetic as the current beep_s expression: the frame times rate_den, divided by rate_num as a double. Both beep and add call it, so the sound and the reported time cannot differ. For the ProRes entry it gives 72 × 1001 / 24000 = 3.003 s, exactly as now.

A helper called sources builds the lavfi input arguments. It always adds the picture, and adds the sound only when audio_channels is above zero, so no_audio gets a single input as it has today. Several entries chain a filter behind a source: the select that drops frames, the transpose, and the aselect that cuts a hole in the sound. These become optional parameters, and the helper supplies the joining comma. The surround entry's pan stays among the output arguments, because it belongs to a filter_complex graph and not to a lavfi source.

On top of that, a generate lambda inside make_media_corpus combines the sources with the encoding arguments and passes them to add. It also appends -timecode when the description has one, which removes the last duplicate from the ProRes and drop-frame entries. The option then comes after -c:a instead of before it. Both are output options that precede the output path, so the order between them does not matter to ffmpeg.

The rotated clip needs some care because it is made in two steps. Its description has an upright size of 180 by 320, and that is also the size of the picture before transpose=clock lays it on its side. So stripes can use upright_width and upright_height without a special case. The description moves ahead of the first step, and the second step still goes through add with its own copy arguments, since its input is a real file and not a generated source.

The transport stream entry is the other special case, because its beep_s does not count from source frame 0. Today (125 - 50) / 25.0 repeats the beep frame, the key frame interval and the rate. I want the interval in one local constant that feeds both -g and the subtraction, with frame_time doing the division. The result is still 75 / 25 = 3.0 s, while the sound in the uncut file stays at 125 / 25 = 5.0 s. This relies on the cut landing inside the first group of pictures, as the present code does too, so the comment should say that the key frame after the cut is the first decodable one.

Two details of the values deserve attention. For whole rates the source text changes from r=25 to r=25/1, which ffmpeg reads as the same rational. For no_audio the beep frame is -1, so beep_s comes out as -1 / 25 = -0.04 today, not the header's default of -1.0. I leave that as it is, because the callers' results should not move in a change about duplication. Its sound source is never built, so the negative frame does not reach a filter expression.

The public functions keep their signatures, and file names, entry order and the only argument behave as before. The decoder, player and export tests take the corpus through make_media_corpus and pass upright_width and upright_height to decode_gray, so they need no changes. The new helpers belong in the anonymous namespace, or inside the function in the case of generate, since nothing outside needs them.

For checking, the existing suites are the right instrument: they already compare burnt-in numbers with number_shown_at for files from this corpus, so a wrong size or rate in a source should show up there. The cases to look at most closely are rotated_portrait for its swapped size, variable_rate for the chained select, audio_gap for the sound filter, no_audio for the missing input, and ts_mid_gop for beep_s staying at 3.0. The two timecode files should also still report 01:00:00:00 and 01:00:00;00, the second with its drop-frame semicolon intact.

@@ -20,19 +20,28 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A stripe-coded picture: 10 bits across the width, light 235 on dark 16.
-std::string stripes(const std::string& size, const std::string& rate, double seconds) {
+// Where source frame `frame` of a file starts, in seconds: frame × den / num, so frame 72 at
+// 24000/1001 starts at 3.003 s.
+double frame_time(const CorpusFile& file, int frame) {
+    return frame * file.rate_den / static_cast<double>(file.rate_num);
+}
+
+// A stripe-coded picture of the file's upright size and base rate: 10 bits across the width,
+// light 235 on dark 16.
+std::string stripes(const CorpusFile& file, double seconds) {
     // Band b of ten, counted from the left as floor(X*10/W), is light when bit b of the frame
     // number N is set, so frame 5 (binary 101) lights bands 0 and 2 and numbers up to 1023 fit.
     // Commas inside the expression are escaped so the filter graph parser does not split on them.
     std::ostringstream text;
-    text << "color=c=black:s=" << size << ":r=" << rate << ":d=" << seconds
+    text << "color=c=black:s=" << file.upright_width << 'x' << file.upright_height
+         << ":r=" << file.rate_num << '/' << file.rate_den << ":d=" << seconds
          << ",format=gray,geq=lum='if(gt(bitand(N\\,pow(2\\,floor(X*10/W)))\\,0)\\,235\\,16)'";
     return text.str();
 }
 
-// Silence with a 0.1 s 1 kHz beep at `at_s`.
-std::string beep(double at_s, int rate, double seconds) {
+// Silence at the file's sound rate, with a 0.1 s 1 kHz beep where the file's beep frame starts.
+std::string beep(const CorpusFile& file, double seconds) {
+    const double at_s = frame_time(file, file.beep_frame);
     std::ostringstream text;
     // Ten significant digits keep a start time such as 72 × 1001 / 24000 = 3.003 s from being
     // rounded when it is written into the expression.
@@ -40,8 +49,25 @@
     // Between t = at_s and at_s + 0.1 the sound is a half-amplitude 1 kHz sine whose phase is zero
     // at at_s; everywhere else it is silent.
     text << "aevalsrc=exprs='if(between(t\\," << at_s << "\\," << at_s + 0.1
-         << ")\\,0.5*sin(2*PI*1000*(t-" << at_s << "))\\,0)':s=" << rate << ":d=" << seconds;
+         << ")\\,0.5*sin(2*PI*1000*(t-" << at_s << "))\\,0)':s=" << file.audio_rate
+         << ":d=" << seconds;
     return text.str();
+}
+
+// The input arguments for the file's generated picture and, unless the file has no sound, its
+// beep. A filter that is not empty is chained behind its source in the same lavfi graph.
+std::vector<std::string> sources(const CorpusFile& file, double seconds,
+                                 const std::string& picture_filter = "",
+                                 const std::string& sound_filter = "") {
+    auto chained = [](const std::string& source, const std::string& filter) {
+        return filter.empty() ? source : source + "," + filter;
+    };
+    std::vector<std::string> args{"-f", "lavfi", "-i",
+                                  chained(stripes(file, seconds), picture_filter)};
+    if (file.audio_channels > 0) {
+        args.insert(args.end(), {"-f", "lavfi", "-i", chained(beep(file, seconds), sound_filter)});
+    }
+    return args;
 }
 
 bool make(const std::vector<std::string>& args) {
@@ -73,105 +99,99 @@
     auto add = [&](CorpusFile file, const std::vector<std::string>& args) {
         if (!wanted(file.name)) return;
         file.path = dir / file.path;
-        // beep_s is the start time of the beep frame, frame × den / num: frame 72 at 24000/1001
-        // gives 3.003 s. The output path is appended after all other arguments, and the file joins
-        // the corpus only if ffmpeg succeeded.
-        file.beep_s = file.beep_frame * file.rate_den / static_cast<double>(file.rate_num);
+        // beep_s is the start time of the beep frame, the same time beep() places the sound at.
+        // The output path is appended after all other arguments, and the file joins the corpus only
+        // if ffmpeg succeeded.
+        file.beep_s = frame_time(file, file.beep_frame);
         if (make(args + std::vector<std::string>{file.path.string()})) corpus.push_back(file);
     };
-    // The same formula places each generated beep exactly where its expected frame starts.
-    auto beep_at = [](int frame, int num, int den) { return frame * den / double(num); };
+    // Adds a file made from generated sources. Picture size, rate, beep, sound rate and timecode
+    // all come from the description, so `encode` only says how the streams are filtered and stored.
+    auto generate = [&](const CorpusFile& file, double seconds, std::vector<std::string> encode,
+                        const std::string& picture_filter = "",
+                        const std::string& sound_filter = "") {
+        if (file.timecode) encode.insert(encode.end(), {"-timecode", *file.timecode});
+        add(file, sources(file, seconds, picture_filter, sound_filter) + encode);
+    };
 
     // A ProRes 4:2:2 10-bit QuickTime at 23.976 with a timecode track.
-    add({"prores_23976_tc", "prores_tc.mov", 24000, 1001, 320, 180, 0, "01:00:00:00", 1, 48000, -1,
-         72},
-        {"-f", "lavfi", "-i", stripes("320x180", "24000/1001", 4), "-f", "lavfi", "-i",
-         beep(beep_at(72, 24000, 1001), 48000, 4), "-c:v", "prores_ks", "-profile:v", "0",
-         "-pix_fmt", "yuv422p10le", "-timecode", "01:00:00:00", "-c:a", "pcm_s16le"});
+    generate({"prores_23976_tc", "prores_tc.mov", 24000, 1001, 320, 180, 0, "01:00:00:00", 1, 48000,
+              -1, 72},
+             4,
+             {"-c:v", "prores_ks", "-profile:v", "0", "-pix_fmt", "yuv422p10le", "-c:a",
+              "pcm_s16le"});
     // 29.97 H.264 with a drop-frame timecode.
-    add({"h264_2997_df", "df2997.mp4", 30000, 1001, 320, 180, 0, "01:00:00;00", 1, 48000, -1, 90},
-        std::vector<std::string>{"-f", "lavfi", "-i", stripes("320x180", "30000/1001", 4), "-f",
-                                 "lavfi", "-i", beep(beep_at(90, 30000, 1001), 48000, 4)} +
-            H264 + std::vector<std::string>{"-timecode", "01:00:00;00", "-c:a", "aac"});
-    // A screen recording's variable rate: two frames of every five are missing.
-    add({"variable_rate", "vfr.mp4", 30, 1, 320, 180, 0, std::nullopt, 1, 44100, -1, 90},
-        std::vector<std::string>{"-f", "lavfi", "-i",
-                                 stripes("320x180", "30", 4) + ",select='not(eq(mod(n\\,5)\\,2))'",
-                                 "-f", "lavfi", "-i", beep(3.0, 44100, 4)} +
-            H264 + std::vector<std::string>{"-vsync", "vfr", "-c:a", "aac"});
+    generate({"h264_2997_df", "df2997.mp4", 30000, 1001, 320, 180, 0, "01:00:00;00", 1, 48000, -1,
+              90},
+             4, H264 + std::vector<std::string>{"-c:a", "aac"});
+    // A screen recording's variable rate: one frame of every five is missing.
+    generate({"variable_rate", "vfr.mp4", 30, 1, 320, 180, 0, std::nullopt, 1, 44100, -1, 90}, 4,
+             H264 + std::vector<std::string>{"-vsync", "vfr", "-c:a", "aac"},
+             "select='not(eq(mod(n\\,5)\\,2))'");
     // A phone's portrait clip: stored on its side, with the turn in its metadata.
-    if (wanted("rotated_portrait")) {
+    const CorpusFile portrait{"rotated_portrait", "rotated.mp4", 25, 1, 180, 320, 270, std::nullopt,
+                              1, 48000, -1, 75};
+    if (wanted(portrait.name)) {
         const fs::path sideways = dir / "sideways.mp4";
         // A 180x320 picture turned clockwise is stored as 320x180 first; the second step copies
         // its streams unchanged while adding the rotate tag, so only the metadata turns it
         // upright.
-        if (make(std::vector<std::string>{"-f", "lavfi", "-i",
-                                          stripes("180x320", "25", 4) + ",transpose=clock", "-f",
-                                          "lavfi", "-i", beep(3.0, 48000, 4)} +
-                 H264 + std::vector<std::string>{"-c:a", "aac", sideways.string()})) {
+        if (make(sources(portrait, 4, "transpose=clock") + H264 +
+                 std::vector<std::string>{"-c:a", "aac", sideways.string()})) {
             // A display matrix of 90 degrees anticlockwise, as ffmpeg reads the tag.
-            add({"rotated_portrait", "rotated.mp4", 25, 1, 180, 320, 270, std::nullopt, 1, 48000,
-                 -1, 75},
+            add(portrait,
                 {"-i", sideways.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
         }
     }
     // A 10-bit 4:2:2 master.
-    add({"h264_10bit_422", "tenbit422.mp4", 25, 1, 320, 180, 0, std::nullopt, 1, 48000, -1, 75},
-        {"-f", "lavfi", "-i", stripes("320x180", "25", 4), "-f", "lavfi", "-i", beep(3.0, 48000, 4),
-         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv422p10le", "-c:a", "aac"});
+    generate({"h264_10bit_422", "tenbit422.mp4", 25, 1, 320, 180, 0, std::nullopt, 1, 48000, -1,
+              75},
+             4,
+             {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv422p10le", "-c:a", "aac"});
     // An odd-sized web file.
-    add({"odd_853x480", "odd853.mkv", 25, 1, 853, 480, 0, std::nullopt, 1, 48000, -1, 50},
-        {"-f",        "lavfi",      "-i",        stripes("853x480", "25", 3),
-         "-f",        "lavfi",      "-i",        beep(2.0, 48000, 3),
-         "-c:v",      "libvpx-vp9", "-deadline", "realtime",
-         "-cpu-used", "8",          "-b:v",      "400k",
-         "-pix_fmt",  "yuv420p",    "-c:a",      "aac"});
+    generate({"odd_853x480", "odd853.mkv", 25, 1, 853, 480, 0, std::nullopt, 1, 48000, -1, 50}, 3,
+             {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "400k",
+              "-pix_fmt", "yuv420p", "-c:a", "aac"});
     // A file whose first timestamp is 10 s.
-    add({"starts_at_10s", "offset10.mkv", 25, 1, 320, 180, 0, std::nullopt, 1, 48000, -1, 75},
-        std::vector<std::string>{"-f", "lavfi", "-i", stripes("320x180", "25", 4), "-f", "lavfi",
-                                 "-i", beep(3.0, 48000, 4)} +
-            H264 + std::vector<std::string>{"-c:a", "aac", "-output_ts_offset", "10"});
+    generate({"starts_at_10s", "offset10.mkv", 25, 1, 320, 180, 0, std::nullopt, 1, 48000, -1, 75},
+             4, H264 + std::vector<std::string>{"-c:a", "aac", "-output_ts_offset", "10"});
     // A broadcast recording cut in the middle of a group of pictures: the
     // decoder's first picture is the next key frame (source frame 50).
-    if (wanted("ts_mid_gop")) {
+    CorpusFile broadcast{"ts_mid_gop", dir / "midgop.ts", 25, 1, 320, 180, 0, std::nullopt,
+                         1, 48000, -1, 125};
+    if (wanted(broadcast.name)) {
         const fs::path whole = dir / "whole.ts";
+        // The distance between key frames. The cut falls inside the first group of pictures, so
+        // this is also the number of the first key frame after it.
+        const int key_every = 50;
         // Six seconds at 25 fps with a key frame every 50 frames, no B-frames and headers repeated
         // at each key frame, so decoding can begin again at a later key frame after the cut.
-        if (make(std::vector<std::string>{"-f", "lavfi", "-i", stripes("320x180", "25", 6), "-f",
-                                          "lavfi", "-i", beep(5.0, 48000, 6)} +
-                 H264 +
-                 std::vector<std::string>{"-g", "50", "-bf", "0", "-x264-params",
-                                          "repeat-headers=1", "-c:a", "mp2", whole.string()})) {
+        if (make(sources(broadcast, 6) + H264 +
+                 std::vector<std::string>{"-g", std::to_string(key_every), "-bf", "0",
+                                          "-x264-params", "repeat-headers=1", "-c:a", "mp2",
+                                          whole.string()})) {
             const std::string bytes = slurp(whole);
             // The cut is a whole number of 188-byte transport packets, about a quarter of the way
             // into the file, so the kept tail still begins on a packet boundary.
             const size_t cut = 188 * (bytes.size() / 188 / 4);
-            // Built directly rather than through add, so beep_s is set by hand below instead of
-            // from the frame rate alone.
-            CorpusFile file{
-                "ts_mid_gop", dir / "midgop.ts", 25, 1, 320, 180, 0, std::nullopt, 1, 48000, -1,
-                125};
-            write_text(file.path, bytes.substr(cut));
-            // The beep's video time counts from the first decodable frame (50).
-            file.beep_s = (125 - 50) / 25.0;
-            corpus.push_back(file);
+            write_text(broadcast.path, bytes.substr(cut));
+            // Not passed through add, which would count beep_s from source frame 0: here the
+            // beep's video time counts from the first decodable frame, the key frame after the cut.
+            broadcast.beep_s = frame_time(broadcast, broadcast.beep_frame - key_every);
+            corpus.push_back(broadcast);
         }
     }
     // Sound with a 0.5 s hole in its timestamps.
-    add({"audio_gap", "gap.mkv", 25, 1, 320, 180, 0, std::nullopt, 1, 48000, -1, 75},
-        std::vector<std::string>{"-f", "lavfi", "-i", stripes("320x180", "25", 4), "-f", "lavfi",
-                                 "-i",
-                                 beep(3.0, 48000, 4) + ",aselect='not(between(t\\,1.0\\,1.5))'"} +
-            H264 + std::vector<std::string>{"-c:a", "aac", "-fps_mode:a", "passthrough"});
+    generate({"audio_gap", "gap.mkv", 25, 1, 320, 180, 0, std::nullopt, 1, 48000, -1, 75}, 4,
+             H264 + std::vector<std::string>{"-c:a", "aac", "-fps_mode:a", "passthrough"}, "",
+             "aselect='not(between(t\\,1.0\\,1.5))'");
     // No sound at all.
-    add({"no_audio", "noaudio.mp4", 25, 1, 320, 180, 0, std::nullopt, 0, 0, -1, -1},
-        std::vector<std::string>{"-f", "lavfi", "-i", stripes("320x180", "25", 4)} + H264);
+    generate({"no_audio", "noaudio.mp4", 25, 1, 320, 180, 0, std::nullopt, 0, 0, -1, -1}, 4, H264);
     // 5.1, the beep only in the centre channel.
-    add({"surround_51", "surround.mp4", 25, 1, 320, 180, 0, std::nullopt, 6, 48000, -1, 75},
-        std::vector<std::string>{"-f", "lavfi", "-i", stripes("320x180", "25", 4), "-f", "lavfi",
-                                 "-i", beep(3.0, 48000, 4), "-filter_complex",
-                                 "[1:a]pan=5.1|FC=c0[a]", "-map", "0:v", "-map", "[a]"} +
-            H264 + std::vector<std::string>{"-c:a", "aac"});
+    generate({"surround_51", "surround.mp4", 25, 1, 320, 180, 0, std::nullopt, 6, 48000, -1, 75}, 4,
+             std::vector<std::string>{"-filter_complex", "[1:a]pan=5.1|FC=c0[a]", "-map", "0:v",
+                                      "-map", "[a]"} +
+                 H264 + std::vector<std::string>{"-c:a", "aac"});
     return corpus;
 }
 
